Background loads by build index have no test, although the engine offers them beside loads by name. We want cases showing that such a load brings in the scene carrying that index, and that an index outside the catalog is refused and leaves the current scene alone. The bounded wait that background tests use should also tell its caller whether the condition was met, because today it gives up silently.

The engine declares `load_scene_async` twice, once taking a name and once taking an `int` build index. The background loading test just above the place I have in mind checks its result by the name `Game_Play`, and I know of no background test that passes an index. If the index overload picked an entry by its position in the catalog's list, the name-based checks would probably still pass. So I want a test that starts background loads by index and checks what ends up in the world.

The wait helper has a gap of its own. `step_until` returns `void`, and its loop stops either because `done()` holds or because 20000 passes are used up. Its comment asks callers to check the condition again for that reason. For a load that never finishes, the present helper returns exactly as it does after a success. If it returns `done()` after the loop, the same stuck load gives `false` and a finished one gives `true`. Evaluating the condition once more also covers a condition that first becomes true during the last permitted step, since the loop then ends on its counter without asking again.

I considered putting an assertion inside the helper, but a fatal GoogleTest assertion there would return only from the helper, and the test would run on. A returned `bool` lets each test decide how to react. It is also compatible with callers that use the helper as a plain statement, so I leave it without `[[nodiscard]]`. The extra call to `done()` is harmless for a condition that only reads state, such as `is_done()`. Any condition that also records something still has to tolerate being evaluated twice in a row.

For the successful loads I use index 2 with `MainMenu` and index 5 with `Game_Play`. With index 5, the operation should report the name `Game_Play` and the index 5 from the start. Activation is allowed by default, so stepping until `is_done()` should leave the world in that scene, with progress at 1 and the `Level` object present. Checking both the operation and the world separates a wrong lookup from a wrong switch. Running the two loads one after the other also replaces a scene that itself came from an index.

For the refusals I use 0, 1 and 42. The first two are valid list positions but not build indices in this catalog, so they expose a lookup by position, while 42 fits neither reading. The loader's contract is a null operation for a scene outside the catalog, so each call should give an empty pointer, and the world should still be in its unnamed scene after one more step. The contract also promises a diagnostic line, but I do not pin its wording for background loads, because that text still has to be checked for this overload.

@@ -106,14 +106,16 @@
     }
 
     /// Steps frames until `done` holds, giving the loading thread time; bounded, never timed.
-    void step_until(const std::function<bool()>& done) {
+    /// Returns whether `done` holds at the end: false means it ran out of passes.
+    bool step_until(const std::function<bool()>& done) {
         // The bound is 20000 passes with at least 200 microseconds of sleep each, so 4 seconds or
-        // more before giving up. The loop ends silently in that case, so callers must check their
-        // condition again afterwards.
+        // more before giving up. Callers must check the result, or their condition again.
         for (int i = 0; i < 20000 && !done(); ++i) {
             world.step(kFrame);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Asked once more, as the last pass may have been the one that brought it about.
+        return done();
     }
 
     // Declared before the world and therefore destroyed after it: the files are still there while
@@ -239,6 +241,35 @@
     EXPECT_EQ(world.scene().name(), "Game_Play");
     EXPECT_FALSE(old);
     EXPECT_TRUE(world.scene().find("Level"));
+}
+
+TEST_F(SceneLoading, ABackgroundLoadByBuildIndexBringsInTheSceneWithThatIndex) {
+    {
+        log::Capture capture;
+        // 0 and 1 are positions in the catalog's list but not build indices; 42 is neither.
+        for (int unlisted : {0, 1, 42}) EXPECT_FALSE(load_scene_async(world, unlisted)) << unlisted;
+    }
+    world.step(kFrame);
+    EXPECT_EQ(world.scene().name(), "");
+
+    struct Case {
+        int build_index;
+        const char* name;
+        const char* object;  // what the loaded scene holds
+    };
+    const Case cases[] = {{2, "MainMenu", "Menu"}, {5, "Game_Play", "Level"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = load_scene_async(world, c.build_index);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->scene_name(), c.name);
+        EXPECT_EQ(op->build_index(), c.build_index);
+        ASSERT_TRUE(step_until([&] { return op->is_done(); }));
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        EXPECT_EQ(world.scene().name(), c.name);
+        EXPECT_EQ(world.scene().build_index(), c.build_index);
+        EXPECT_TRUE(world.scene().find(c.object));
+    }
 }
 
 TEST_F(SceneLoading, ALoadingScreenRoutineSwitchesOnlyOnceItsBarIsFull) {
